Fit Table runs search badly for a table clearly shorter than the first layout. Every attempt starts again from that same layout and aims straight at the table's length, with more random swaps each time, so nothing is gained between attempts or shared between threads. Fit Table should work its way down from the shortest layout found so far and keep the shorter ones it meets, even if none fits in the end. A table clearly too short for the pieces' total area should be turned down without searching. Fit Table attempts should also show up in the attempt, success and time figures. Draft and Complete results must not change.

`FitLength` takes `Best()` once, stores it in `start`, and loads that same layout at `o_.fixedLength` on every pass of its loop. When the separator cannot remove the overlap, the next pass starts from `start` again with one more call to `Disturb`. Nothing else carries over: the half-solved layout is dropped, and so are the pair weights, because `Separate` is called without its `keepWeights` argument.

This works when the first layout is only slightly too long. When it is well over the table, one attempt has to absorb the whole difference at once. Take a first layout of length 1100 and a table of 1000. Each attempt squeezes 100 units out in one go, the tenth attempt does so after nine swaps, and the fiftieth after forty-nine. By then the start is close to a random arrangement, which is a worse place to begin than the constructed layout.

Intermediate progress is lost too. A layout of length 1040 would be a much better base for reaching 1000, but nothing ever aims at 1040, so it is never found or offered. Since `start` is read once per thread, a thread could not use another thread's gain even if there were one.

`Improve` already has the right shape: take a local layout, shrink it a little, keep what succeeds, and look at the shared best after failures. I want Fit Table to do the same with a different rule for the target. Running `Improve` itself until the length drops below the table is the obvious shortcut, but its steps follow the elapsed time and are at most 0.75 per cent of the length. It would walk slowly over a gap that one larger step can often close, and it does not know where to stop.

So the target depends on the remaining gap. The first thread aims at the table itself, as today and with the same patience of 200 moves per piece. After a failure the step becomes half the gap, then a quarter, down to one thirty-second, and then the whole gap again. After a success the step's share of the gap doubles. From 1100, worker 0 tries 1000 first; if that fails it tries 1050, and if that comes out at 1050 it tries 1000 again, now with 50 units to remove instead of 100.

Halving alone would let the steps shrink towards nothing as the gap closes, so I put a floor under them: the average shrink `Improve` ends with, 0.1 per cent of the length, scaled down for long markers in the same way. Near the table this floor exceeds the remaining gap, and the target is simply the table's length. Threads start at different points of the halving sequence, so they do not all spend their first attempt on the same jump.

The long steps expose a weakness in `Shrunk`. Half the time it closes a single cut by the whole difference, which is fine for a fraction of a per cent but makes one dense heap for 100 units out of 1100. I share the difference over several cuts, each closing at most 1 per cent of the length. In the example that means 100 / 11, rounded up, so ten cuts of 10 units each.

That limit is chosen so that `Improve` is unaffected. Its largest step is 0.005 times 1.5, or 0.75 per cent, so the count is always one there. One random number is drawn for the cut as before, and every piece at or past it moves by the full difference. The same seed should therefore give the same free shrinks, which matters for repeatable runs.

Loading, disturbing, separating and compacting are now needed in both loops, so I move that sequence into a helper, along with the reason for keeping the weights. The calls run in the same order as in `Improve` today. The area bound and the long-marker scale become small helpers for the same reason.

Acceptance needs some care. `Offer` returns false both when the exact check refuses a layout and when another thread already has a shorter one, and only the first case is a failure. I use the `refused` output the way `Improve` does. If a layout that fits is not refused, the shared best is at least as short, so it fits as well and the run may end. A refused layout counts as a failed attempt and the search goes on.

After a failure the thread takes over the shared best if it is shorter than its own. Another thread may publish a layout that fits just before it sets the halt flag, so the loop also checks the local length, and no attempt is made from a layout that is already short enough. Setting `fitted_` and `halt_` a second time in that case does no harm.

Some tables are impossible whatever the search does. `Improve` already computes the length at which the pieces would fill the strip completely; if that is 950 and the table is 900, there is nothing to look for, yet today the threads search until the time is up. I skip the search in that case. Snug pieces may overlap by a hair and lengths are rounded, so I allow a ten-thousandth of slack: with a bound of 950, only tables below 949.905 are turned down.

Callers will notice a few things. The best length can now fall during a Fit Table run, and the layout left behind by a run that does not fit may be shorter than the first one. The attempt and success counters stop being zero for this search, so its time has to be recorded as well, or the mean time of one attempt would come out as zero. The return value still means the same: the best layout fits the table, or it does not.

A test should take a marker whose constructed layout is too long but which fits with some work, and check that the run returns true with a length no greater than the table's. A second should use a table below the area bound and check that it returns false with no attempts counted. A third should run Complete mode in a repeatable run with a fixed seed and compare against the layout it gives today.

@@ -16,24 +16,72 @@
 constexpr double kShrinkFirst = 0.005;  // of the best length, at the start
 constexpr double kShrinkLast = 0.001;   // at the end
 constexpr int kPatience = 40;          // moves per piece without less overlap before giving up
+// The most one cut closes up, of the length; above any step of a free shrink, which
+// so always takes a single cut.
+constexpr double kCutMost = 0.01;
+// Fit Table: an attempt aims at the table's own length, and after each failure at half
+// as much of the way there, down to 2^-kFitHalvings of it; then at the whole again.
+constexpr int kFitHalvings = 5;
+constexpr int kFitPatience = 5 * kPatience;  // for an attempt at the table's own length
+// A table shorter than the pieces' area asks for is not searched; this share of the
+// length is left for rounding and for the hair snug pieces may overlap by.
+constexpr double kAreaSlack = 1e-4;
 // A marker of many pieces whose quantities are all multiples of k is nested a k-th at a
 // time: the repeat gets this share of the time, laid k times it starts the whole.
 constexpr int kRepeatLeast = 60;       // pieces in a repeat, at least
 constexpr double kRepeatShare = 0.5;
 
+// No layout can be shorter than the pieces' area spread over the whole strip.
+double LeastLength(const Problem& p) {
+  return p.Left() + p.TotalArea() / (p.Bottom() - p.Top());
+}
+
+// A long marker is shrunk by as much as one of kLocalPieces pieces would be.
+double StepScale(const Problem& p) {
+  return std::min(1.0, kLocalPieces / static_cast<double>(std::max<std::size_t>(1, p.Items().size())));
+}
+
 // The layout for a shorter strip. Pulling every piece past the new end back against
-// it piles the overlap up there; half the time a cut across the strip at a random
-// place closes up instead, everything past the cut moving left by the difference, so
-// the overlap lands where the layout has slack of its own.
+// it piles the overlap up there; half the time cuts across the strip at random places
+// close up instead, everything past a cut moving left by its share of the difference,
+// so the overlap lands where the layout has slack of its own. A small difference takes
+// one cut; a large one is shared out, no cut closing more than kCutMost of the length.
 Layout Shrunk(const Layout& l, double target, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Layout out = l;
   if (unit(rng) < 0.5) return out;
   const double delta = l.length - target;
-  const double cut = unit(rng) * l.length;
-  for (Placement& it : out.items)
-    if (it.pos.x >= cut) it.pos.x -= delta;
+  const int n = std::max(1, static_cast<int>(std::ceil(delta / (kCutMost * l.length))));
+  std::vector<double> cuts(n);
+  for (double& c : cuts) c = unit(rng) * l.length;
+  std::sort(cuts.begin(), cuts.end());
+  const double each = delta / n;
+  for (Placement& it : out.items) {
+    const auto passed = std::upper_bound(cuts.begin(), cuts.end(), it.pos.x) - cuts.begin();
+    it.pos.x -= each * static_cast<double>(passed);
+  }
   return out;
+}
+
+// One attempt at a strip of length target, from a layout of a longer one; true when the
+// pieces came apart, and they are then moved up close. The weights a failed attempt
+// learnt say which pairs are hard to part: the next attempt (again), from nearly the
+// same layout with two pieces swapped, starts with them.
+bool Attempt(Separator& sep, const Layout& from, double target, bool again, int patience, const Deadline& until) {
+  sep.Load(Shrunk(from, target, sep.Rng()), target);
+  if (again) sep.Disturb();
+  if (!sep.Separate(patience, until, again)) return false;
+  sep.Compact();
+  return true;
+}
+
+// The length a Fit Table attempt aims at from a layout longer than the table: the way
+// to the table's end, halved so many times.
+double FitTarget(const Problem& p, double length, double table, int halvings) {
+  const double step = std::ldexp(length - table, -halvings);
+  // Not by less than the last steps of a free shrink, or the end would never be reached.
+  const double least = kShrinkLast * StepScale(p) * length;
+  return std::max(table, length - std::max(step, least));
 }
 
 }  // namespace
@@ -102,10 +150,8 @@
 void Solver::Improve(int worker, double seconds) {
   Separator sep(p_, o_.seed * 1000003 + static_cast<std::uint64_t>(worker) * 7919, &clock_);
   Layout local = Best();
-  // No layout can be shorter than the pieces' area spread over the whole strip.
-  const double bound = p_.Left() + p_.TotalArea() / (p_.Bottom() - p_.Top());
-  // A long marker is shrunk by as much as one of kLocalPieces pieces would be.
-  const double scale = std::min(1.0, kLocalPieces / static_cast<double>(std::max<std::size_t>(1, p_.Items().size())));
+  const double bound = LeastLength(p_);
+  const double scale = StepScale(p_);
   const double begin = Elapsed();
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int failures = 0;
@@ -116,14 +162,9 @@
     const double ratio = kShrinkFirst * std::pow(kShrinkLast / kShrinkFirst, frac) * scale;
     const double target = std::max(bound, local.length * (1.0 - ratio * (0.5 + unit(sep.Rng()))));
     if (target >= local.length) break;
-    sep.Load(Shrunk(local, target, sep.Rng()), target);
-    if (failures > 0) sep.Disturb();
     attempts_.fetch_add(1);
-    // The weights a failed attempt learnt say which pairs are hard to part: the next
-    // attempt, from nearly the same layout, starts with them.
-    bool parted = sep.Separate(kPatience, Until(seconds), failures > 0);
+    bool parted = Attempt(sep, local, target, failures > 0, kPatience, Until(seconds));
     if (parted) {
-      sep.Compact();
       const Layout found = sep.Get();
       bool refused = false;
       Offer(found, &refused);
@@ -145,18 +186,42 @@
 
 void Solver::FitLength(int worker) {
   Separator sep(p_, o_.seed * 1000003 + static_cast<std::uint64_t>(worker) * 7919, &clock_);
-  const Layout start = Best();
+  Layout local = Best();
+  const Deadline until = Until(o_.seconds);
+  // The threads begin with steps of different lengths, the first with the whole way.
+  int halvings = worker % (kFitHalvings + 1);
   int failures = 0;
-  const Deadline until = Until(o_.seconds);
-  while (!until.Passed()) {
-    sep.Load(start, o_.fixedLength);
-    for (int k = 0; k < failures; ++k) sep.Disturb();
-    if (sep.Separate(kPatience * 5, until) && Offer(sep.Get())) {
-      fitted_.store(true);
-      halt_.store(true);
-      return;
-    }
-    ++failures;
+  while (local.length > o_.fixedLength && !until.Passed()) {
+    const double target = FitTarget(p_, local.length, o_.fixedLength, halvings);
+    const int patience = target > o_.fixedLength ? kPatience : kFitPatience;
+    attempts_.fetch_add(1);
+    bool parted = Attempt(sep, local, target, failures > 0, patience, until);
+    if (parted) {
+      const Layout found = sep.Get();
+      bool refused = false;
+      Offer(found, &refused);
+      // A layout the exact check refuses counts as a failed attempt; one that is only
+      // longer than another thread's does not.
+      parted = !refused;
+      if (parted) {
+        local = found;
+        successes_.fetch_add(1);
+        failures = 0;
+        halvings = std::max(0, halvings - 1);
+      }
+    }
+    if (!parted) {
+      ++failures;
+      halvings = halvings < kFitHalvings ? halvings + 1 : 0;
+      // On from the shortest layout any thread has found.
+      const Layout global = Best();
+      if (global.length < local.length) local = global;
+    }
+  }
+  // The best layout is no longer than this thread's, so it fits when this one does.
+  if (local.length <= o_.fixedLength) {
+    fitted_.store(true);
+    halt_.store(true);
   }
 }
 
@@ -224,11 +289,15 @@
   }
   if (ok && !halt_.load()) {
     if (o_.mode == Mode::FitTable) {
-      if (Best().length > o_.fixedLength) {
+      // No search when a layout fits already, or when the pieces' area alone cannot.
+      const bool roomy = o_.fixedLength >= (1.0 - kAreaSlack) * LeastLength(p_);
+      if (roomy && Best().length > o_.fixedLength) {
+        const double from = clock_.WallSeconds();
         std::vector<std::thread> pool;
         for (int t = 1; t < o_.threads; ++t) pool.emplace_back(&Solver::FitLength, this, t);
         FitLength(0);
         for (std::thread& t : pool) t.join();
+        improveSeconds_ = (clock_.WallSeconds() - from) * o_.threads;
       }
     } else {
       if (o_.mode == Mode::Complete) Repeat(total);
